Some failure causes in the error log send the user to the wrong place. When the network or the host cannot be reached, or this computer forbids the connection, the log repeats the system's message, whose wording and language depend on the machine. A proxy whose name does not resolve is reported as a missing host. A server that sends a 4xx or 5xx reply before login and then falls silent or drops the connection is logged as not answering or as closing early, and its reply is lost. These causes should be stated in the program's own words, quoting the server's refusal where its last reply was one.

The cause text is what a user reads after the colon in a line such as "Cannot connect to FTP server 127.0.0.1: connection refused". Its value lies in telling the user where to look: at the instrument, at the cable and the network, at the proxy, or at this computer. In a few cases the present code gives a text that is vague or points the wrong way, and I want to correct those cases together because they all answer that same question.

The first case is in connectionCause. It compares request.osError with kConnectionRefused and kConnectionTimedOut, and only those two numbers get a text of the program's own. Any other nonzero number goes through qt_error_string, and withSmallInitial lowers its first capital where that applies. An unreachable host is one of the most ordinary reasons a connection attempt fails, yet its wording depends on the operating system and possibly on its display language. That makes a log hard to compare between two machines.

On Linux, for example, EHOSTUNREACH is 113. With result CURLE_COULDNT_CONNECT and osError 113, the present lines skip both comparisons and typically return "no route to host", which is the system message with a small initial. The corresponding Windows number, WSAEHOSTUNREACH, takes the same path and gives a differently worded sentence. With the new lines both return "the host is down or not reachable".

I add constants for five more numbers next to the two existing ones, in both branches of the Q_OS_WIN conditional: network down, network unreachable, host down, host unreachable and access denied. Host down and host unreachable share one text, because the user does the same thing in both situations: check that the machine is switched on and connected. The network cases stay separate, since a network that is down on this computer is a different problem from a missing route to another network.

With seven numbers to tell apart, a chain of if statements becomes awkward to read, so connectionCause becomes a switch over osError. The constants are constexpr long and osError is a long, so they work as case labels without a cast. A switch also has the compiler reject two labels with equal values, which a chain of comparisons would silently accept. Zero gets its own label and still leads to libraryCause, and the default label still hands any number without a label to qt_error_string.

The second case is the proxy. httpConnectCause puts CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY under one return, so both say "host name not found". When the proxy's name fails to resolve, the address the user typed may be perfectly correct, and the text sends them to check the wrong setting. Separating the two labels is enough: the host keeps its text, and the proxy gets "proxy name not found".

The third case is the most misleading. For CURLE_OPERATION_TIMEDOUT, sessionFailureCause always says that no answer came, and for the receive, send, empty-reply and partial-transfer codes it always says the connection closed before the login. Neither branch looks at what the server said beforehand. A server that is full often sends a 421 reply and hangs up, and as far as I know libcurl itself treats a 421 on the control connection as a timeout. The log then claims silence from a server that gave a clear reason.

Take result CURLE_OPERATION_TIMEDOUT, waitedMs 15000 and a last reply of "421 Too many connections". The present lines return "no answer within 15 s", which is wrong as well as unhelpful. The new lines ask request.refusal() first, which gives the last reply when it carries a 4xx or 5xx code, and return "login refused: 421 Too many connections". If the last reply was a 220 greeting or a 331 password prompt, refusal() is empty and the result is still "no answer within 15 s".

The CURLE_LOGIN_DENIED branch already makes this choice: it quotes the refusal when there is one and otherwise uses a text without a quotation. I move that choice into a small helper, refusalOr, which takes the text to use when there is no refusal. The login, timeout and broken-connection branches then each differ only in that fallback, and they cannot drift apart in how they quote the server. I reuse texts::kCauseLoginRefused because the outcome for the user is the same, namely that the server would not let the session start.

I considered checking refusal() once at the top of sessionFailureCause, before the switch. That would also catch the unexpected-reply codes, which already quote request.reply() under a text that suits them better, as well as any code in the default branch, where libcurl's own explanation may matter more than an earlier reply. Limiting the check to the branches that describe silence or a lost connection keeps the change to the cases where the present text is misleading. One limit remains: the refusal consulted is simply the last reply, so if a server rejects an optional early command and then falls silent, that rejection is what gets quoted. I still prefer this to saying nothing arrived, because the reply is real evidence from the server.

The five new texts sit in the anonymous namespace beside the numbers. The engine's shared texts have a header of their own, but only this mapping needs the new wording, and keeping it local lets me write each text next to the error it explains. If another part of the engine later wants one of them, moving it is trivial. The description at the top also has to change, because it says that only refused and timed out have texts of their own, and it should mention that a refusal takes precedence over the silence or the break that followed it.

The signatures of sessionFailureCause and httpConnectCause do not change, and a web download that asks httpConnectCause benefits from the network and proxy texts as well. The resulting strings are appended to log lines, so I expect nothing to compare them by value, but it is worth searching for such a comparison before merging.

Tests can fill a CurlRequest directly and need no network. They should pin the text for each of the five new numbers, using the platform's constants, and confirm that zero still yields libcurl's words and that an unlisted number still yields the system's message. For the session side, I would pair CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR each with a 421 reply, a 331 reply and no reply at all. A denied login with an empty reply should still read "login refused", and the two resolve codes should give two different texts.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed libcurl request into the short cause text the error log appends.
  * sessionFailureCause first asks httpConnectCause whether the connection itself failed, then maps
- * login, reply, timeout and broken-transfer codes, and falls back to libraryCause. Connection
- * failures are split by the system error number the request carries, with refused and timed out
- * getting texts of their own. Text taken from the library or the system passes through
- * withSmallInitial so it reads on after a colon.
+ * login, reply, timeout and broken-transfer codes, and falls back to libraryCause. When the
+ * server's last reply before a timeout or a broken connection is a refusal, that refusal is the
+ * cause, not the silence or the break that followed it. Connection failures are split by the
+ * system error number the request carries: refused, timed out, an unreachable network or host and
+ * a connection this computer forbids get texts of their own, which read alike on every system.
+ * Text taken from the library or the system passes through withSmallInitial so it reads on after
+ * a colon.
  */
 #include "core/engine/FailureCauses.h"
 
@@ -25,10 +28,29 @@
 // compare against come from winsock.
 constexpr long kConnectionRefused = WSAECONNREFUSED;
 constexpr long kConnectionTimedOut = WSAETIMEDOUT;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kHostDown = WSAEHOSTDOWN;
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+constexpr long kAccessDenied = WSAEACCES;
 #else
 constexpr long kConnectionRefused = ECONNREFUSED;
 constexpr long kConnectionTimedOut = ETIMEDOUT;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kHostDown = EHOSTDOWN;
+constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kAccessDenied = EACCES;
 #endif
+
+// Causes only this file tells apart. Each points at the place to look: this computer, the way to
+// the server, the server itself or the proxy.
+const QString kCauseNetworkDown = QStringLiteral("this computer's network is down");
+const QString kCauseNoRoute = QStringLiteral("no route to the network of that address");
+const QString kCauseHostUnreachable = QStringLiteral("the host is down or not reachable");
+// A local firewall rule is the usual reason.
+const QString kCauseForbidden = QStringLiteral("this computer does not allow the connection");
+const QString kCauseProxyNotFound = QStringLiteral("proxy name not found");
 
 // Lowers a first capital only when a lower-case letter follows, so "Connection refused" becomes
 // "connection refused" while "DNS error" or a one-letter text stays as it is.
@@ -42,15 +64,34 @@
 // Why a connection attempt failed, from the system's error number.
 QString connectionCause(const CurlRequest& request, int waitedMs)
 {
-    if (request.osError == kConnectionRefused)
+    switch (request.osError) {
+    case kConnectionRefused:
         return texts::kCauseRefused;
-    if (request.osError == kConnectionTimedOut)
+    case kConnectionTimedOut:
         return texts::kCauseNoAnswer.arg(secondsText(waitedMs));
-    // Any other system error number gets the system's own message for it.
-    if (request.osError != 0)
+    case kNetworkDown:
+        return kCauseNetworkDown;
+    case kNetworkUnreachable:
+        return kCauseNoRoute;
+    case kHostDown:
+    case kHostUnreachable:
+        return kCauseHostUnreachable;
+    case kAccessDenied:
+        return kCauseForbidden;
+    case 0:
+        // With no system error number recorded, libcurl's text is all there is.
+        return libraryCause(request);
+    default:
+        // Any other system error number gets the system's own message for it.
         return withSmallInitial(qt_error_string(static_cast<int>(request.osError)));
-    // With no system error number recorded, libcurl's text is all there is.
-    return libraryCause(request);
+    }
+}
+
+// The server's refusal as the cause when its last reply is one, `otherwise` when it is not.
+QString refusalOr(const CurlRequest& request, const QString& otherwise)
+{
+    const QString reply = request.refusal();
+    return reply.isEmpty() ? otherwise : texts::kCauseLoginRefused.arg(reply);
 }
 
 } // namespace
@@ -79,8 +120,10 @@
 {
     switch (request.result) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return texts::kCauseHostNotFound;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return texts::kCauseHostNotFound;
+        // The host's own name may be right, so the text must not send the user to check it.
+        return kCauseProxyNotFound;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return texts::kCauseNoAddress;
@@ -99,26 +142,25 @@
     if (!reached.isEmpty())
         return reached;
     switch (request.result) {
-    case CURLE_LOGIN_DENIED: {
-        const QString reply = request.refusal();
+    case CURLE_LOGIN_DENIED:
         // A refusal without any server text still gets a cause, with no empty reply quoted in it.
-        return reply.isEmpty() ? texts::kCauseLoginRefusedSilently
-                               : texts::kCauseLoginRefused.arg(reply);
-    }
+        return refusalOr(request, texts::kCauseLoginRefusedSilently);
     case CURLE_FTP_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASS_REPLY:
         // When no reply was kept, libcurl's words stand in for the server's.
         return texts::kCauseUnexpectedReply.arg(request.lastReply.isEmpty() ? libraryCause(request)
                                                                             : request.reply());
     case CURLE_OPERATION_TIMEDOUT:
-        return texts::kCauseNoAnswer.arg(secondsText(waitedMs));
+        // A server that turned the session away, with a 421 for one, was not silent.
+        return refusalOr(request, texts::kCauseNoAnswer.arg(secondsText(waitedMs)));
     // These codes mean the connection broke during the dialogue that should have ended in a
     // session.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return texts::kCauseClosedBeforeLogin;
+        // A refusal sent before the break is the reason for it.
+        return refusalOr(request, texts::kCauseClosedBeforeLogin);
     default:
         return libraryCause(request);
     }
